The entry import accepts a file only when its first row holds the eight English headings in one fixed order. A file with the date column before the entry key is refused, and so is one headed in Arabic, the language of the program's own messages, although each column is clearly named.

Accept the eight columns in any order, each headed in English or in Arabic. Extra spaces and invisible direction marks in a heading should not matter. Missing, repeated and unknown headings are still refused at row 1, with the Arabic names in the message when the file uses any of them. Files accepted today must read as before.

At present check copies the first row, removes a byte-order mark from its first cell, trims every cell and then compares the whole list with header(). The comparison `first != header()` is exact in length, spelling and order, so the heading row works as a fixed signature. It does not say where the columns stand. Any difference raises ImportRefusal at row 1.

That is stricter than the data needs. The enum Column gives each cell a fixed index, and the heading row already says what each position holds, but the code never uses that information. An operator whose sheet has the same eight columns in another order has to rearrange it by hand, and one who heads the columns in Arabic has to translate them, although the refusals he reads are in Arabic.

Take a header of date, entry, account, debit, credit, statement, description, document, with a first data row of 2024-03-05, 7, 11101, 100, a blank and three texts. Under the present lines the first heading is date where header() has entry, so the lists differ and the file is refused at row 1. With the new lines, the position of Key is 1, the position of Date is 0, and the other six columns keep their own index. The row is then handed on as 7, 2024-03-05, 11101, 100 and the rest, just as if the file had been in the usual order.

The case that needs most care is debit and credit changing places. Suppose the Arabic headings have الدائن at index 3 and المدين at index 4, and a row has 100 at index 3 and a blank at index 4. The layout holds 4 for Debit and 3 for Credit, so the reordered row has a blank debit and a credit of 100. The amount follows its heading and not its position, and that is what makes a free order safe for the books.

I put each row into the order of Column before it is read, and leave readLine to work as it does. The alternative is to pass the positions into readLine and look up each cell through them. But readLine is a private member declared in the class header, so its signature would have to change there, and each access inside it would need the indirection. Reordering once in the row loop keeps the whole matter in check and a few local helpers.

The cost is one small list per row, even for a file already in the usual order. QString is implicitly shared, so copying eight cells copies no text. Compared with parsing a date and two amounts for the same row, this is probably negligible, and I do not think a separate path for the usual order is worth having.

The heading row is accepted only if it has exactly eight cells, each names a column, and no column is named twice. Those three conditions together mean that every column is present, because eight different columns out of eight leave none missing. A header with both debit and المدين is therefore refused as a repetition, and so is one with a ninth heading. I do not ignore unknown columns: silently dropping a column that the operator believes is imported is worse than refusing the file.

Rows whose cell count is wrong need attention, because the positions in the layout assume eight cells. For such a row the reordering helper returns the cells untouched, so it never indexes past the end of a short row. I expect readLine to go on refusing that row by its count, as it probably does today, and a test should confirm it for a file with reordered columns. The blank-row check runs over the same cells in another order, so its answer cannot change.

For the Arabic names I keep one heading per column, listed in the order of Column beside the English names. رمز القيد, المدين and الدائن are ordinary accounting terms and probably match the wording of the refusals. A list of synonyms for every column would accept more files, but it would also make the refusal harder to word. Each heading is matched on its own, so a header that mixes the two languages is accepted without any special rule.

Headings from a right-to-left sheet can contain the marks U+200E and U+200F, which nobody sees and which trimmed() does not remove. رقم الحساب also has an inner space, which is easily typed twice. I therefore remove both marks and call simplified() where the code now calls trimmed(). For English headings this accepts everything that trimming accepts, since simplified() strips the ends as well. The byte-order mark is still removed from the first cell before that.

The refusal keeps its present wording and its English list unless the file has at least one recognised Arabic heading, in which case the same sentence lists the Arabic names. I prefer this to testing for Arabic letters: a file without a header row may well have an Arabic statement in its first line, and there the usual English list remains the better answer. An operator with seven correct Arabic headings and one misspelt then sees the spelling he needs.

header() itself must return exactly what it returns now. The import benchmark and the cluster test build their first row from it, and both rely on that row being accepted. With that row the layout is simply 0 to 7, so the reordered cells equal the original ones and these callers get the same entries. Letter case also stays significant, so Entry with a capital is refused as it is now.

Some comments need to follow the behaviour. The one about the byte-order mark speaks of the header comparing equal, which is no longer how a heading is matched. The enum should say that it is the order in which a row is read and not necessarily the order of the file, and readLine should state that it expects its cells in that order. Any help text that describes the import format elsewhere remains true for the files it describes, though it may deserve a mention of the Arabic names later.

The tests should pin down that a reordered file gives the same entries as the usual one, including the case where debit and credit are exchanged. They should also cover a wholly Arabic header, a mixed one, and a heading with a direction mark or a doubled space. On the refusing side, a repeated column named once in each language, a missing heading and an unknown one should each give row 1, and the message should list the Arabic names only when a recognised Arabic heading is present.

@@ -3,6 +3,9 @@
  * the header and every row, groups lines into entries by key, and refuses the whole file at the
  * first fault, naming a row. registerAll then registers the checked entries under the entries
  * lock, numbering each within its period.
+ *
+ * The columns of a file may stand in any order, each headed in English or in Arabic. check finds
+ * them by their headings and puts every row in the order of Column before reading it.
  */
 #include "entries/core/entryimport.h"
 
@@ -18,13 +21,21 @@
 
 #include <QHash>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Lines may go only to accounts whose acclevel equals this; an account at any other level is
 // refused.
 constexpr int kDeepestLevel = 5;
 
+// The order in which a row is read and in which the headings are listed. The file itself may hold
+// its columns in another order, which its Layout tells.
 enum Column { Key, Date, Account, Debit, Credit, Statement, Description, Document, ColumnCount };
+
+// For each Column, the position of its cell in the rows of one file.
+using Layout = std::array<int, ColumnCount>;
 
 // A blank cell reads as a zero amount. A parse failure is raised again with the side's name in
 // front, and a negative amount is refused.
@@ -59,8 +70,88 @@
     return d;
 }
 
+// The Arabic headings in the order of Column. Each is accepted in place of the English one that
+// EntryImport::header gives the same column, and one header may mix the two.
+const QStringList &arabicHeadings()
+{
+    static const QStringList h = {
+        QStringLiteral("رمز القيد"),     // Key
+        QStringLiteral("التاريخ"),       // Date
+        QStringLiteral("رقم الحساب"),    // Account
+        QStringLiteral("المدين"),        // Debit
+        QStringLiteral("الدائن"),        // Credit
+        QStringLiteral("البيان"),        // Statement
+        QStringLiteral("شرح القيد"),     // Description
+        QStringLiteral("رقم المستند"),   // Document
+    };
+    return h;
+}
+
+// A heading as it is compared: without the invisible left-to-right and right-to-left marks a
+// sheet may put around Arabic text, and with single spaces between its words.
+QString headingText(const QString &cell)
+{
+    QString t = cell;
+    t.remove(QChar(0x200E));
+    t.remove(QChar(0x200F));
+    return t.simplified();
+}
+
+// The column a heading names in either language; ColumnCount when it names none.
+Column columnNamed(const QString &heading)
+{
+    qsizetype at = EntryImport::header().indexOf(heading);
+    if (at < 0)
+        at = arabicHeadings().indexOf(heading);
+    return at < 0 ? ColumnCount : static_cast<Column>(at);
+}
+
+// Where the columns stand under these headings: with "date" first and "entry" second, Date is at
+// 0 and Key at 1. Nothing when a heading is unknown or repeated or their number is wrong; as many
+// different headings as there are columns leave none missing.
+std::optional<Layout> readLayout(const QStringList &headings)
+{
+    if (headings.size() != ColumnCount)
+        return std::nullopt;
+    Layout layout;
+    layout.fill(-1);
+    for (int at = 0; at < ColumnCount; ++at) {
+        const Column column = columnNamed(headings.at(at));
+        if (column == ColumnCount || layout[column] >= 0)
+            return std::nullopt;
+        layout[column] = at;
+    }
+    return layout;
+}
+
+// The cells of a row in the order of Column. A row with another number of cells is returned as it
+// is, for readLine to refuse.
+QStringList inColumnOrder(const QStringList &cells, const Layout &layout)
+{
+    if (cells.size() != ColumnCount)
+        return cells;
+    QStringList ordered;
+    ordered.reserve(ColumnCount);
+    for (const int at : layout)
+        ordered.append(cells.at(at));
+    return ordered;
+}
+
+// Why a header is refused. The wanted headings are listed in Arabic when the file uses at least
+// one of the Arabic ones, otherwise in English.
+QString headerRefusal(const QStringList &headings)
+{
+    bool arabic = false;
+    for (const QString &h : headings)
+        arabic = arabic || arabicHeadings().contains(h);
+    const QStringList &wanted = arabic ? arabicHeadings() : EntryImport::header();
+    return QStringLiteral("العناوين يجب ان تكون: %1").arg(wanted.join(QLatin1Char(',')));
+}
+
 } // namespace
 
+// The English headings in the order of Column. A file may give them in another order, or use the
+// Arabic ones.
 const QStringList &EntryImport::header()
 {
     static const QStringList h = {QStringLiteral("entry"),     QStringLiteral("date"),        QStringLiteral("account"),
@@ -74,6 +165,7 @@
 {
 }
 
+// The cells come in the order of Column, whatever order the file has them in.
 // The date and description go back through the out-parameters because they belong to the entry
 // rather than the line.
 EntryImport::Line EntryImport::readLine(const QStringList &cells, int row, QDate &date, QString &description)
@@ -134,14 +226,15 @@
     if (rows.empty())
         throw ImportRefusal(1, QStringLiteral("الملف فارغ"));
     QStringList first = rows.front();
-    // A byte-order mark before the first header cell is removed, so the header still compares
-    // equal.
+    // A byte-order mark before the first header cell is removed, so that heading is still
+    // recognised.
     if (!first.isEmpty())
         first.first().remove(QChar(0xFEFF));
     for (QString &c : first)
-        c = c.trimmed();
-    if (first != header())
-        throw ImportRefusal(1, QStringLiteral("العناوين يجب ان تكون: %1").arg(header().join(QLatin1Char(','))));
+        c = headingText(c);
+    const std::optional<Layout> layout = readLayout(first);
+    if (!layout)
+        throw ImportRefusal(1, headerRefusal(first));
 
     // A file for a locked period is refused at its first row there, before anything is written
     // (the registration asks the lock again as it writes).
@@ -152,7 +245,7 @@
         // Rows are numbered as the operator sees them in the file: index 1, the first after the
         // header, is row 2.
         const int row = static_cast<int>(i) + 1;
-        const QStringList &cells = rows[i];
+        const QStringList cells = inColumnOrder(rows[i], *layout);
         // A row whose cells are all blank is skipped; a row with any text is read in full and must
         // have eight cells.
         bool blank = true;
